Text authors can't mark a place inside a long word where a line may wrap without showing a gap. A zero-width space (U+200B) is measured and treated like an ordinary glyph today. It should take no room, draw nothing and let the line wrap after it, so that long compounds break sensibly.

TakesNoRoom recognises just U'\n' and U'\r', so AdvanceOf asks the font for the advance of U+200B as it does for a letter. In BreakLines the character is not an IsSpace character, so it goes through the same IsWordBreak and CanSplitWordBetween tests as a letter and probably never sets wordStart. IsBlank is documented as covering spaces and line breaks, so isVisible is probably true for it as well, and a renderer may then draw a missing-glyph box.

I make the zero-width space end a word as a space does, but with no advance. Adding it to TakesNoRoom gives it a zero advance through AdvanceOf, which keeps measuring and breaking in agreement. In BreakLines the marker itself is skipped, so it stays at the end of the line before the wrap, and the character after it becomes wordStart. Reusing wordStart is better than setting split, because split is only recorded while wordStart is negative and is overwritten by each later legal split, so an author's mark would be lost. Widening IsSpace would affect whatever else relies on it, so I keep the rule local.

Two cases need care. A marker before anything with width must not become a wrap point, or a long word after it could leave an empty line above; requiring x > 0.0f prevents that. Closing punctuation after a marker must still not start a line, so I check CannotStartLine. The marker keeps its index and its entry, so it counts towards maxVisibleCharacters as spaces do, but isVisible is false.

Take "ab", U+200B, "cde" with 10 per character, no kerning and a limit of 40. Now the marker moves x from 20 to 30, c reaches 40 and d overflows, so the line probably splits before d, leaving "de" below. With the change, c and d reach 30 and 40, e overflows, and the line should end at wordStart 3, giving "ab" and "cde". Without wrapping, "a", U+200B, "b" measures 20 instead of 30. Tests should pin both results, the marker's isVisible being false, and a leading marker adding no line.

@@ -19,7 +19,9 @@
 constexpr float kWidthSlack = 1e-3f;
 
 bool IsLineBreak(char32_t c) { return c == U'\n'; }
-bool TakesNoRoom(char32_t c) { return c == U'\n' || c == U'\r'; }
+// Ends a word as a space does, but without a gap: it marks where a long compound may wrap.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+bool TakesNoRoom(char32_t c) { return c == U'\n' || c == U'\r' || c == kZeroWidthSpace; }
 
 float AdvanceOf(const FontMetrics& font, const StyledCharacter& c) {
   return TakesNoRoom(c.codePoint) ? 0.0f : font.Advance(c.codePoint, c.fontSize);
@@ -53,8 +55,13 @@
         break;
       }
       const StyledCharacter* previous = i > start ? &chars[static_cast<size_t>(i - 1)] : nullptr;
+      // Adds nothing to x and never overflows, so it stays at the end of the line it may end.
+      if (c.codePoint == kZeroWidthSpace) continue;
       if (IsSpace(c.codePoint)) {
         split = -1;  // only the line's first word is ever split
+      } else if (previous && previous->codePoint == kZeroWidthSpace) {
+        // With nothing but zero-width spaces before it, wrapping here would leave an empty line.
+        if (x > 0.0f && !CannotStartLine(c.codePoint)) wordStart = i;
       } else if (previous) {
         if (IsWordBreak(previous->codePoint, c.codePoint)) wordStart = i;
         if (wordStart < 0 && CanSplitWordBetween(previous->codePoint, c.codePoint)) split = i;
@@ -228,6 +235,7 @@
       // The limit is compared with the index in the whole text, so spaces and line breaks use it
       // up as well. Hidden characters are still placed, so raising the limit moves nothing.
       info.isVisible = i < settings.maxVisibleCharacters && !line.truncated &&
+                       c.codePoint != kZeroWidthSpace &&
                        !line_breaking::IsBlank(c.codePoint);
       layout.characters.push_back(info);
       x += info.advance;
